When a write subscriber falls behind, its stream ends with DATA_LOSS and one fixed message. That answer is the same whether the database's broadcast dropped messages or too many matching writes were waiting for the client. Neither the client nor whoever supports it can tell which limit was hit, how much was lost or whether the client had stopped reading. Please have a stream that ends this way explain itself in its trailing metadata, under names starting with `write-lag-`. The status code, the message and the point at which a stream is ended must stay the same.

The relay loop in the write stream has two exits for a subscriber that fell behind. One is taken when the receive reports `Kind::Lagged`, the other when `pending_writes.size()` exceeds `kSubscriberBacklog`. Both return `lagged()` with no argument, so the client gets an identical answer in both cases: DATA_LOSS with the service's lag message. The information that separates the cases exists at the moment of return and is simply thrown away.

The two cases call for different remedies. A broadcast lag means that the relay did not take messages fast enough, which points at the server or at a burst of writes over the whole database. A backlog overflow means that the client's queue had no room while matching writes kept arriving, which points at a slow or stuck reader or at a subscription that is too broad. With one answer for both, anyone investigating has to guess.

The first fact to report is therefore the cause, as a short fixed word: `broadcast` or `backlog`. The second is the size of the loss. `BroadcastRecvError` carries `missed` for exactly the lagged kind, and the present branch ignores it. The relay also holds `backlog` and `pending_writes`, whose sizes say how many accepted events, from how many writes, are given up when the function returns. Those two matter for the broadcast exit as well, because that return abandons whatever is still in the backlog.

The third fact is what the client was doing. I want the number of events that its queue accepted, so that a client can compare it with what it received. I also want to know how long the queue has been refusing events. A queue that has been full for several seconds suggests a reader that stopped, while one that has been full for a few milliseconds suggests a burst. Neither is tracked today: the loop breaks on `WriteOutcome::Full` and pops on success without recording anything.

The natural place for all this is the call's response metadata. `CallContext::add_response_metadata` sends entries added after a stream has opened together with its final status, which is exactly when these facts are known. The obvious alternative is to append the numbers to the status message. I reject that because the message is supplied by the calling service and is part of the documented contract, so clients or tests may well compare it literally. Metadata is additive, and a client that does not look for it notices nothing.

Writing to the server's standard error is another option, but it would help only someone with access to the node, and the subscriber is the party that has to recover. I also leave the other endings alone. A cancelled call has nobody left to read trailers, and a database that closes is a normal end of the stream, not a loss.

For the bookkeeping I use a small `RelayProgress` struct with `queued_events` and an optional `full_since`. A successful `try_write` increments the count and clears `full_since`; a `Full` outcome sets it only if it is empty. This way repeated retries do not push the start of the stall forward, and a client that reads even one event restarts the measurement. The clock is read only on the first refusal after an accepted event and once more for the report, so the retry loop gains almost no work.

The report itself is a `LagReport` passed to `add_lag_trailers`. Its counts are neighbouring integers that would be easy to swap as positional arguments, so I fill them with designated initializers at both exits. Every entry is sent in both cases, with zeros where there is nothing to count, so that a client does not have to treat an absent name as a special value. The names are lowercase and the values are plain words or decimal digits, which is valid header text.

Take a subscriber whose writes each match one key, and suppose that its queue accepts 64 events and then refuses more. The next 256 matching writes wait, and one more brings `pending_writes` to 257, which ends the stream. Today the client sees only DATA_LOSS and the message. With the change, the same status arrives with cause `backlog`, 0 missed messages, 257 waiting writes, 257 unsent events and 64 queued events, plus the milliseconds since the queue first refused. Had each waiting write matched three keys, the waiting writes would still be 257 but the unsent events would be 771.

Now take a subscriber with an empty backlog whose receive reports `Lagged` with `missed` equal to 40. Today it gets the very same answer as the first one. With the change, the cause is `broadcast`, the missed messages are 40, the waiting writes and unsent events are both 0, and the full time is 0 because `full_since` is empty. The client can then see that its own reading was not what held the stream back at that moment.

One number needs careful wording. A broadcast message holds all the notifications of one write, but the relay filters only after it has received a message. The 40 missed messages therefore count writes anywhere in the database, and some of them may not have matched the subscription at all. I name the entry `write-lag-missed-messages` and say this in a comment, so that nobody reads it as 40 lost events. The unsent events, by contrast, have all passed the filter.

Tests should pin both causes. One should use a sink that accepts a fixed number of events and then reports `Full`, publish matching writes until the stream ends, and check the cause and the counts in `response_metadata()`. Another should provoke a broadcast lag and check that the missed count is not zero. Both should also check that the status code and message are what they were, and a stream that ends through cancellation should carry no `write-lag-` entries. The full time should only be checked as a non-negative number, since its value depends on scheduling.

@@ -8,8 +8,12 @@
  */
 #include "network/service/agent_handlers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,55 @@
   out.set_props(std::string(props));
   out.set_valid_from(valid_from);
   out.set_valid_to(valid_to);
+}
+
+// Where a write stream lost its place: in the database's broadcast, which dropped messages the
+// relay had not taken yet, or in the relay's own backlog, which outgrew kSubscriberBacklog.
+constexpr std::string_view kLostInBroadcast = "broadcast";
+constexpr std::string_view kLostInBacklog = "backlog";
+
+// How a write stream is getting on with its client's queue.
+struct RelayProgress {
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t queued_events = 0;
+  // When the queue first refused an event after the last one it accepted; empty if it has not.
+  std::optional<Clock::time_point> full_since;
+
+  void event_queued() {
+    ++queued_events;
+    full_since.reset();
+  }
+  void queue_full() {
+    if (!full_since) full_since = Clock::now();
+  }
+  std::chrono::milliseconds full_for() const {
+    if (!full_since) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *full_since);
+  }
+};
+
+// What is lost when a write stream ends because its subscriber fell behind.
+struct LagReport {
+  std::string_view cause;
+  // Broadcast messages, one per write of the whole database: some may not have matched the
+  // subscription.
+  std::uint64_t missed_messages = 0;
+  // Matching writes still in the backlog, and their events.
+  std::size_t waiting_writes = 0;
+  std::size_t unsent_events = 0;
+};
+
+// Explains a DATA_LOSS ending in the metadata that goes out with the final status. The status
+// text belongs to the calling service and stays as it is. Every entry is always sent, so a zero
+// means none rather than unknown.
+void add_lag_trailers(grpc_service::CallContext& call, const RelayProgress& progress, const LagReport& report) {
+  call.add_response_metadata("write-lag-cause", std::string(report.cause));
+  call.add_response_metadata("write-lag-missed-messages", std::to_string(report.missed_messages));
+  call.add_response_metadata("write-lag-waiting-writes", std::to_string(report.waiting_writes));
+  call.add_response_metadata("write-lag-unsent-events", std::to_string(report.unsent_events));
+  call.add_response_metadata("write-lag-queued-events", std::to_string(progress.queued_events));
+  call.add_response_metadata("write-lag-queue-full-ms", std::to_string(progress.full_for().count()));
 }
 
 }  // namespace
@@ -299,6 +352,8 @@
   // followed by one with a single match gives {3, 1} over four events; after three are queued, the
   // 3 has counted down to 0 and is removed.
   std::deque<std::size_t> pending_writes;
+  // Only reported, never acted on: it tells a client that stopped reading from a burst of writes.
+  RelayProgress progress;
   constexpr auto kRetry = std::chrono::milliseconds(2);
   for (;;) {
     // Moves events in order until the backlog is empty or the queue is full. An event is popped
@@ -306,7 +361,11 @@
     while (!backlog.empty()) {
       const auto queued = events.try_write(backlog.front());
       if (queued == grpc_service::WriteOutcome::Closed) return grpc::Status::OK;
-      if (queued == grpc_service::WriteOutcome::Full) break;
+      if (queued == grpc_service::WriteOutcome::Full) {
+        progress.queue_full();
+        break;
+      }
+      progress.event_queued();
       backlog.pop_front();
       if (--pending_writes.front() == 0) pending_writes.pop_front();
     }
@@ -316,7 +375,15 @@
                                 : feed.recv_until(std::chrono::steady_clock::now() + kRetry, call.stop_token());
     if (!next) {
       using Kind = util::BroadcastRecvError::Kind;
-      if (next.error().is(Kind::Lagged)) return lagged();
+      if (next.error().is(Kind::Lagged)) {
+        // The backlog is given up here too, so its counts belong in the report.
+        add_lag_trailers(call, progress,
+                         {.cause = kLostInBroadcast,
+                          .missed_messages = next.error().missed,
+                          .waiting_writes = pending_writes.size(),
+                          .unsent_events = backlog.size()});
+        return lagged();
+      }
       if (next.error().is(Kind::Closed)) {
         // No more notifications can come, so there is no feed left to drain. What was already
         // accepted is still delivered, stopping at the first write that fails.
@@ -351,7 +418,14 @@
     if (matched != 0) pending_writes.push_back(matched);
     // Checked after the new write is added: 256 waiting writes are accepted and the 257th ends the
     // stream, dropping its unsent events.
-    if (pending_writes.size() > kSubscriberBacklog) return lagged();
+    if (pending_writes.size() > kSubscriberBacklog) {
+      add_lag_trailers(call, progress,
+                       {.cause = kLostInBacklog,
+                        .missed_messages = 0,
+                        .waiting_writes = pending_writes.size(),
+                        .unsent_events = backlog.size()});
+      return lagged();
+    }
   }
 }
 
